Simplify `PerHostNetworkManager::retire`. It adds the manager to `m_retired` in two separate places, one for a request's own manager and one for a host's manager, so the two paths could drift apart. A manager should be retired in one place, with unchanged behaviour.

`retire` handles two kinds of manager. If `m_own` holds the manager, the function removes it, appends it to `m_retired` and returns. Otherwise it looks up the host in `m_managers`, returns if the entry is missing or belongs to another manager, erases the entry and appends to `m_retired` with a second, identical statement. The two kinds differ only in which container gives the manager up, yet the early return splits the whole function. Anything added later to the act of retiring would have to be written twice.

I invert the first test, so that the work on `m_managers` happens only when `m_own` did not hold the manager, and both paths then reach a single append. The iterator can go as well. `m_managers.value(host)` gives a null pointer when the host has no entry, and `manager` is the non-null pointer of a live manager, so one comparison covers both the missing entry and the newer manager. `m_managers.remove(host)` then does the erasing. This costs a second hash lookup, which is negligible on a cancellation path. I prefer this to a helper that wraps the append, because a helper would keep both calls and the early return.

Suppose a host maps to manager B and a late cancellation calls `retire` with the older manager A. Today `current.value()` is B, so the function returns and B stays. With the new condition, `value(host)` is B, which differs from A, and the result is the same. If the host maps to A, the entry is removed and A is appended once, both before and after. If A has already been retired and the host has no entry, today's `end()` test returns, and the null result now does the same, so a repeated call still adds nothing.

The comment about the newer manager still holds and moves with its condition. The signature stays as it is, so the header needs no change. A test should pin down that `managerCount()` drops by one when a host's request is cancelled before its headers, and that cancelling a second request of the old manager leaves the host's new manager counted.

@@ -88,15 +88,12 @@
 }
 
 void PerHostNetworkManager::retire(const QString &host, QNetworkAccessManager *manager) {
-    if (m_own.removeOne(manager)) {
-        m_retired.append(manager);
-        return;
+    if (!m_own.removeOne(manager)) {
+        // The host may already have a newer manager when another request of the old one is
+        // cancelled; that one must stay.
+        if (m_managers.value(host) != manager)
+            return;
+        m_managers.remove(host);
     }
-    const auto current = m_managers.find(host);
-    // The host may already have a newer manager when another request of the old one is cancelled;
-    // that one must stay.
-    if (current == m_managers.end() || current.value() != manager)
-        return;
-    m_managers.erase(current);
     m_retired.append(manager);
 }
